Status bar sections don't show two things the bar is told. A status panel has an Alignment, but its section always starts at the left, so a right-aligned or centred panel looks like any other. The sections also hold on to the font they were built with: when the bar's font is applied later, their texts stay in the old one until something rebuilds the sections. Each section should be laid out with its panel's alignment and should follow the bar's font as it is applied, still condensed to fit. The simple text stays left-aligned.

The status bar peer builds one QLabel per section inside the `add` lambda. It sets the text, the sunken frame, the geometry and a font, and shows the label. Two things the bar knows never reach that label in the right way: the panel's alignment and any later font.

The alignment is simply never passed. The call for a panel hands over `panel->Text()`, `left` and `width`, and nothing in the lambda calls `setAlignment`, so the label keeps QLabel's default of left and vertically centred. `TStatusPanel` does have an `Alignment()`, with `taLeftJustify` as its default. A panel 100 pixels wide with the text "12:30" and `taRightJustify` therefore shows the text at the left of its section today. With the alignment passed through, it stands at the right end.

The font problem is subtler. Qt normally lets a child widget inherit its parent's font, but the lambda calls `setFont` with the result of `FittedFont`, and a font set on a widget takes precedence over the inherited one. A later font on `FWidget` therefore doesn't reach the sections. They are only replaced on an Items or Text change, or on a bounds change, which applies Items. If the bar goes from 8 to 12 points, a section reading "Ready" stays at 8 points until one of those happens. It may also matter at creation: if the base applies the font after the items, the first sections are fitted with the wrong font.

The peer base already has a hook for this: `FitText`, a virtual function that gives the widget the control's font. I override it, call the base version first so that `FWidget->font()` is current, and then refit each label in `FSections`. The base probably calls it whenever the control's font changes, which is worth confirming. With no sections yet, the loop does nothing, so an early call is harmless. In the example, "Ready" is refitted from the 12 point font as soon as `FitText` runs.

I could instead call `Apply(TPeerChange::Items)` from the override, as `ApplyBounds` does. That would delete and recreate every label although their places and texts are unchanged, and only the font needs replacing. Dropping the explicit font and relying on inheritance is no option either, because each section may need a different amount of condensing. So the fitting moves into a small `FitSection` helper, used both when a label is built and when the font is applied, and the two paths can't drift apart. The room stays the contents width less 4 pixels: with a one-pixel frame, a 100 pixel section has 98 pixels of contents and 94 for its text, as before.

For the alignment, I take only the horizontal part of what `ToQAlignment` returns and combine it with `Qt::AlignVCenter`. That keeps every section vertically centred whatever vertical flag the conversion carries. The new lambda parameter comes last and defaults to `taLeftJustify`, so the simple text, which belongs to no panel, stays where it is. A panel that never sets its alignment looks the same too.

One edge case changes in appearance. `FittedFont` condenses only down to three quarters, so a very long text can still overflow its section. A left-aligned text then loses its end, while a right-aligned one may lose its beginning. That follows from the alignment asked for, and I see no reason to override it. A change of a panel's alignment while the bar is showing depends on `SetAlignment` causing an Items change, as `SetText` probably does, and that still has to be checked in the status bar's own code.

A test should build a bar with left, centred and right panels and check the horizontal flag of each label, plus the left flag for simple text. It should also change the bar's font without touching panels or bounds, and check that the same labels now have the new point size. A third case worth having is a text that fits in the small font but not in the large one, whose font should come out condensed after the change.

@@ -3,7 +3,8 @@
  * peer is a framed label. The scroll box peer hands its children a page widget that grows to fit
  * them inside a scroll area. The dialog button and status bar peers lay out child widgets of their
  * own from the control's current size, so they redo that layout on every bounds change as well as
- * on an Items change.
+ * on an Items change. The status bar's sections also carry fonts of their own, so that peer refits
+ * them whenever the bar's font is applied.
  */
 #include "platform/qt/QtPanelPeers.h"
 
@@ -142,6 +143,12 @@
   explicit TStatusBarPeer(TStatusBar& bar) : TQtPeer(bar, new QWidget), FBar(bar) {}
 
 protected:
+  // The base gives the bar's font to the bar's own widget only: a section has a font set on it, which
+  // takes precedence over the inherited one, so each section is fitted again from the new font.
+  void FitText() override {
+    TQtPeer::FitText();
+    for (QLabel* section : FSections) FitSection(section);
+  }
   // The sections are sized from the bar's width and height, so a bounds change rebuilds them.
   void ApplyBounds() override {
     TQtPeer::ApplyBounds();
@@ -152,14 +159,15 @@
     // Every Items or Text change throws away all sections and builds them anew.
     for (QLabel* l : FSections) delete l;
     FSections.clear();
-    auto add = [&](const UnicodeString& text, int left, int width) {
+    // The simple text belongs to no panel and is left-aligned.
+    auto add = [&](const UnicodeString& text, int left, int width, TAlignment alignment = taLeftJustify) {
       QLabel* label = NewPlainLabel(FWidget);
       label->setText(ToQ(text));
+      // The alignment is a horizontal one; every section is centred vertically.
+      label->setAlignment((ToQAlignment(alignment) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label->setGeometry(left, 0, width, FBar.Height());
-      // Each section's text may be condensed to end inside its frame, 4 pixels short of its
-      // contents width.
-      label->setFont(FittedFont(FWidget->font(), label->text(), label->contentsRect().width() - 4));
+      FitSection(label);
       // A label made after its parent is visible stays hidden until it is shown.
       label->show();
       FSections.push_back(label);
@@ -178,12 +186,19 @@
       // At a bar width of 400 with panels 100, 150 and 80 wide, the sections start at 0, 100 and
       // 250, and the last is 150 wide. If the earlier panels pass the bar's end, the last section
       // gets width 0.
-      add(panel->Text(), left, width);
+      add(panel->Text(), left, width, panel->Alignment());
       left += width;
     }
   }
 
 private:
+  // Gives a section the bar's font. Its text may be condensed to end inside its frame, 4 pixels
+  // short of its contents width, so the section must have its text, frame and geometry already.
+  void FitSection(QLabel* section) {
+    const int room = section->contentsRect().width() - 4;
+    section->setFont(FittedFont(FWidget->font(), section->text(), room));
+  }
+
   TStatusBar& FBar;
   std::vector<QLabel*> FSections;
 };
